The unapplied-edits program tests type on the mailboxes, hardware and security pages together before the console leaves the unit. If the console overlooked edits on one of those pages, the other two would still bring the question, and a user who had changed just that page would lose the work unasked. Please cover an edit on each of the three pages by itself. The question must come on every road out, and again after a Cancel. Yes must then bring that edit to the unit and leave the values checked on the other two pages as they were.

TypeEdits is where the fixture makes its unapplied edits. It opens the mailboxes, hardware and security pages in turn and types on all three without any condition. Its only parameter is `round`, which makes the mailbox name new. A case that calls it therefore always starts from a console in which three pages hold something the unit has not taken.

That hides one kind of fault. The question "IDMsgRaduradView_cppUnapplied" has to come when any page holds an edit, so the decision behind it is an "or" over the pages. With all three terms true at once, the result stays true even if one term is missing. A console that forgot the hardware page when deciding whether to ask would still ask, because the mailbox name and the password digit are enough to trigger it. A user who changed only the off-hook delay would then get the old question and could disconnect without a word about the change.

So I want each page to be the sole reason for the question. The smallest way to do this is an optional argument to TypeEdits that names the one page to type on. It defaults to `std::nullopt`, which means all three pages, so a call that passes only `round` does exactly what it does today. This needs `<optional>`, which the file does not include yet.

I considered three separate typing functions, one per page. They would repeat the page opening, the WaitIdle checks and the row lookup. They would also change the path through the console: a mailbox-only function would leave the mailboxes page in front when the road is taken, while the existing sequence always ends on the security page. I prefer to open all three pages in the same order every time and vary only the typing, so that the edit is the single difference between the rounds.

The next question is what the returned Edits should hold for a page that was not typed on. An empty field would force ExpectPagesHold to skip that page, and the case would then say nothing about the neighbours. If I store the value the page shows instead, ExpectPagesHold can keep its body and gains a second meaning: the edited page holds the new value, and the other two still hold the old ones. Applying one page must not disturb the others, so this check is worth having for free.

With round 1, the present function gives firstName "Ada1", offHook "3100" and fixDigit "5938", provided the two tree rows do not already show those values; a row that does gets "3200" or "5939". If I ask for the hardware page alone in round 2, offHook is again "3100" or "3200". firstName, however, is whatever the grid shows in row 3, and fixDigit is whatever the security tree shows. If that row shows, say, "Eva", then "Eva" is what the mailboxes page must still show after the reconnect, and "Ada2" is never typed.

There is a trap in reading the shown values. TreeValue answers "(no row)" when it does not find the path. If I stored that text and compared it later with another "(no row)", the check would pass on a page that had lost the row altogether. The untouched values therefore go through a small helper that fails when TreeRow finds no tree for the path, in the same way TypeIntoTree does.

The new case goes over the three pages, and for each of them over the four roads with Cancel. Cancel keeps the console on line with the same document, so the four roads can share one console and one set of edits, and no restart is needed between them. It also shows something a user relies on: having cancelled once, they are asked again the next time, since the unit still has not taken the edit. After the four roads I expect no table write and the pages as they were.

After that the case answers Yes, on the menu's Disconnect only. Leaving the unit ends the connection, so Yes on every road would cost a restart for each road and page, and these tests start the whole console each time. The main window's header describes a single SettleUnappliedEdits for Disconnect, Exit and the document window's close, so the handling of Yes is probably shared between the roads. What differs from page to page is whether the edit is noticed and written, and one road is enough to show that.

For the result of Yes I expect at least one write, not an exact number. How many tables a page sends is the console's own affair, and whether Yes also sends pages without edits is not something this case should fix. The unit's mailbox names are a firmer check. When the mailboxes page was edited, the new first name must be there under the mailbox's number; when another page was edited, the whole map of names must equal the one read before.

Then the console is restarted, and the pages are read back from the unit through ExpectPagesHold. This is the only check here that covers the off-hook delay and the password digit on the unit's side, because UnitMailboxNames knows only mailboxes. The restart also leaves a connected console with nothing unapplied, so the next page's round begins from it directly, and the loop asserts connection state 0 at the start of each round.

The check that the new question came first, and that the road's old question did not come, stands inside the loop over roads and answers. The new case needs the same check in two places, so I move it into a fixture function that takes the road and the number of boxes shown before. One detail matters in the move: a failed ASSERT in a helper returns only from the helper. Each caller therefore has to look at HasFatalFailure afterwards, or the loop would run on against a console in an unknown state. The conditions themselves stay the same: more boxes than before, the first new one equal to the question, and none of the new ones containing OldQuestion(road).

A failure should say which page was edited alone, since that is the whole point of the case. A PageName function beside RoadName gives the trace a readable text, and the road is traced inside it. A failing hardware round on Exit then reads as exactly that combination.

The comments need attention as well. The one on Edits says "What was typed", which is no longer true of every field, and the one on ExpectPagesHold speaks only of edits. Both have to mention the values of pages that nobody typed on. The opening comment of the file lists what the tests establish, so it gets a sentence about an edit on one page alone.

@@ -4,8 +4,9 @@
 // them. Yes applies every page
 // (the unit's log holds the writes, a new connection reads the values back),
 // No offers the parameter file (the file holds them) or drops them (nothing
-// written), Cancel stays connected with the pages as they were. Without edits
-// only the old question comes.
+// written), Cancel stays connected with the pages as they were. An edit on one
+// of the three pages alone brings the question too. Without edits only the old
+// question comes.
 #include "tests/console/program/inprocess_console.h"
 #include "tests/support/qt_menus.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,15 @@
                                             : "Close of the document window";
 }
 
+const char* PageName(int32_t page) {
+    return page == radurad::page::kMailboxes   ? "the mailboxes page"
+           : page == radurad::page::kHardware  ? "the hardware page"
+                                               : "the security page";
+}
+
 // What was typed: a mailbox's first name, the hardware's off-hook delay, the
-// security's fixed password digit.
+// security's fixed password digit. For a page not typed on, the value it
+// showed.
 struct Edits {
     std::string number;
     QString firstName, offHook, fixDigit;
@@ -144,9 +153,18 @@
         return -1;
     }
 
+    // The value of a tree row that is left as it is; the row must be there.
+    QString UntouchedTreeValue(const std::string& path) {
+        QModelIndex row;
+        EXPECT_NE(TreeRow(path, row), nullptr) << path;
+        return row.siblingAtColumn(1).data().toString();
+    }
+
     // The three pages opened and edited with the keys; `round` makes the
-    // name new on every call.
-    Edits TypeEdits(int round) {
+    // name new on every call. With `only`, all three are opened and that page
+    // alone is edited; the values of the others are those they show.
+    Edits TypeEdits(int round, std::optional<int32_t> only = std::nullopt) {
+        const auto typesOn = [only](int32_t page) { return !only || *only == page; };
         Edits e;
         EXPECT_TRUE(ShowPage(radurad::page::kMailboxes));
         EXPECT_TRUE(WaitIdle());
@@ -156,19 +174,26 @@
         }
         controls::CGridModel& g = MailboxPage()->logic().Grid();
         e.number = g.GetCellText(kEditedRow, g.ModelColumnOfDisplay(0));
-        e.firstName = QString("Ada%1").arg(round);
-        TypeIntoGrid(MailboxPage()->GridView(), kEditedRow, kFirstNameColumn, e.firstName);
-        EXPECT_EQ(GridText(kEditedRow, kFirstNameColumn), e.firstName.toStdString());
+        if (typesOn(radurad::page::kMailboxes)) {
+            e.firstName = QString("Ada%1").arg(round);
+            TypeIntoGrid(MailboxPage()->GridView(), kEditedRow, kFirstNameColumn, e.firstName);
+            EXPECT_EQ(GridText(kEditedRow, kFirstNameColumn), e.firstName.toStdString());
+        } else {
+            e.firstName = QString::fromStdString(GridText(kEditedRow, kFirstNameColumn));
+        }
         EXPECT_TRUE(ShowPage(radurad::page::kHardware));
         EXPECT_TRUE(WaitIdle());
-        e.offHook = TypeIntoTree(kOffHookDelay, {"3100", "3200"});
+        e.offHook = typesOn(radurad::page::kHardware) ? TypeIntoTree(kOffHookDelay, {"3100", "3200"})
+                                                      : UntouchedTreeValue(kOffHookDelay);
         EXPECT_TRUE(ShowPage(radurad::page::kSecurity));
         EXPECT_TRUE(WaitIdle());
-        e.fixDigit = TypeIntoTree(kFixDigit, {"5938", "5939"});
+        e.fixDigit = typesOn(radurad::page::kSecurity) ? TypeIntoTree(kFixDigit, {"5938", "5939"})
+                                                       : UntouchedTreeValue(kFixDigit);
         return e;
     }
 
     // The pages show the edits: those still open on line, or those a file opened off line fills.
+    // A page not typed on shows what it showed then.
     void ExpectPagesHold(const Edits& e) {
         ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
         ASSERT_TRUE(WaitIdle());
@@ -238,6 +263,16 @@
         return n;
     }
 
+    // The boxes shown since there were `boxesBefore` begin with the question
+    // about the edits, and the road's old question is not among them.
+    void ExpectNewQuestionNotOld(Road road, size_t boxesBefore) {
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_GT(boxes.size(), boxesBefore);
+        EXPECT_EQ(boxes[boxesBefore], T("IDMsgRaduradView_cppUnapplied"));
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].find(OldQuestion(road)), std::string::npos) << boxes[i];
+    }
+
     // The console has left the unit: off line with a new document, without
     // one, or closed.
     bool LeftTheUnit(Road road, const radurad::CRaduradDoc* before) {
@@ -332,12 +367,8 @@
             const radurad::CRaduradDoc* before = Document();
             Take(road);
             if (HasFatalFailure()) return;
-            // The new question came, and not the old one.
-            const std::vector<std::string> boxes = Boxes();
-            ASSERT_GT(boxes.size(), boxesBefore);
-            EXPECT_EQ(boxes[boxesBefore], T("IDMsgRaduradView_cppUnapplied"));
-            for (size_t i = boxesBefore; i < boxes.size(); ++i)
-                EXPECT_EQ(boxes[i].find(OldQuestion(road)), std::string::npos) << boxes[i];
+            ExpectNewQuestionNotOld(road, boxesBefore);
+            if (HasFatalFailure()) return;
 
             switch (answer) {
                 case Answer::kApply: {
@@ -378,6 +409,57 @@
             }
             if (HasFatalFailure()) return;
         }
+}
+
+// One page edited and the other two only looked at: the question comes for it
+// on each road, again after a Cancel; Yes brings that edit to the unit and
+// leaves the other pages' values as they were.
+TEST_F(UnappliedEdits, AnEditOnOnePageAloneBringsTheQuestion) {
+    int round = 0;
+    for (int32_t page : {radurad::page::kMailboxes, radurad::page::kHardware, radurad::page::kSecurity}) {
+        ++round;
+        SCOPED_TRACE(std::string("edited alone: ") + PageName(page));
+        ASSERT_EQ(Window().frame().GetConnectionState(), 0);
+        const Edits e = TypeEdits(round, page);
+        if (HasFatalFailure()) return;
+        const auto namesBefore = UnitMailboxNames();
+        const radurad::CRaduradDoc* before = Document();
+        Unit().clearTranscript();
+        for (Road road : {Road::kMenuDisconnect, Road::kToolBarDisconnect, Road::kExit, Road::kCloseDocumentWindow}) {
+            SCOPED_TRACE(RoadName(road));
+            const size_t boxesBefore = Boxes().size();
+            AnswerBox(T("IDMsgRaduradView_cppUnapplied"), "IDCANCEL");
+            Take(road);
+            if (HasFatalFailure()) return;
+            ExpectNewQuestionNotOld(road, boxesBefore);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Window().isVisible());
+            EXPECT_EQ(Window().frame().GetConnectionState(), 0);
+            EXPECT_EQ(Document(), before);
+        }
+        EXPECT_EQ(Writes(), 0u);
+        ExpectPagesHold(e);
+        if (HasFatalFailure()) return;
+
+        const size_t boxesBefore = Boxes().size();
+        AnswerBox(T("IDMsgRaduradView_cppUnapplied"), "IDYES");
+        Take(Road::kMenuDisconnect);
+        if (HasFatalFailure()) return;
+        ExpectNewQuestionNotOld(Road::kMenuDisconnect, boxesBefore);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LeftTheUnit(Road::kMenuDisconnect, before));
+        EXPECT_GE(Writes(), 1u) << "the edited page's table";
+        if (page == radurad::page::kMailboxes) {
+            EXPECT_EQ(UnitMailboxNames()[e.number][CMailboxList::kFirstName], e.firstName.toStdString());
+        } else {
+            EXPECT_EQ(UnitMailboxNames(), namesBefore);
+        }
+        // A new connection reads back the edit and the untouched values; the
+        // next page's round goes on from it.
+        RestartConsole();
+        ExpectPagesHold(e);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Without edits, each road asks only what it asked before (No stays
